The catalogue tests leave several documented rules unchecked. Nothing covers looking up an empty message, replacing one registered list with another, registering no list, or an empty line at the end of a file. The file formats are checked with simple text only, so a decoder that mishandles code page 1251 signs outside the main alphabet, UTF-8 without a mark, or UTF-16 letters containing line-end bytes would pass. The test for lookups without a list also depends on what earlier tests left registered. Please cover these cases and make that test independent of test order.

The header comment of this test file states the contract: LoadMessageFile turns a text file into a MessageList, SetMessageSource registers the list that GetMsg reads, and a number outside the list gives "MSG" followed by the number. The declarations in messages.h go further. Empty lines are messages too, nullptr registers no list, and text is code page 1251 unless the file starts with a byte-order mark. Several of these rules have no check that would fail if they broke, and that is the gap I want to close.

The most concrete weakness is in WithoutAListEveryMessageIsItsNumber. Its own comment says that it holds only while no earlier test has left a list registered. Suppose a list holding just "first" is still registered when this test starts. GetMsg(62) still gives "MSG62", because the list has no line 62, but GetMsg(0) gives "first" and the check for "MSG0" fails in a test that did nothing wrong. If the leftover list has already been destroyed, the lookup reads a dead object, since the catalogue does not own the list.

Calling SetMessageSource(nullptr) at the start of that test removes the dependency. The header documents nullptr as registering none, so the test then sets up the state that its name describes. I could instead rely on every other test to clean up, but that is exactly the assumption the comment warns about. A shared fixture would also work, but it would mean converting every test in the suite to TEST_F for the sake of the one test that needs an empty starting state.

That fix would also hide a registration that an earlier test forgets to release, so the end of a registration needs checks of its own. RegisteringNoneEndsTheRegistration registers a list with "listed" as message 0, confirms the lookup, then passes nullptr and expects "MSG0". It finally releases the list, which is no longer the registered one, and expects "MSG0" again. This gives the reset used by the other test a direct check.

Replacing a list matters because the main window registers its own list when it is created. If another list takes over and the first owner goes away later, its release must not remove the newer list. RegisteringAnotherListReplacesTheFirst follows that order. The first list has two messages and the second has one, so GetMsg(1) goes from "only in first" to "MSG1" after the switch. Unequal lengths are deliberate: with equal lengths, an implementation that fell back to the older list for missing numbers would go unnoticed. In both of these tests I call SetMessageSource and ReleaseMessageSource directly, because the exact order of the calls is what is being tested.

An empty message is the next boundary. The header says that GetMsg returns the line of the registered list, and falls back only when there is no such line. For a file containing "zero", an empty line and "two", message 1 must therefore be an empty string, message 2 must be "two", and message 3 must be "MSG3". A lookup that treated an empty string as missing would return "MSG1" for the first of these. The file header comment should state this rule as well, since its present wording covers only the fallback.

On the loading side, the line-end test uses "zero\r\n\r\ntwo\nthree\rfour", which has an empty line in the middle and a last line without an ending. It does not show what happens when the empty line is the last one. For "zero\r\n\r\n" the result should be two messages, "zero" and an empty one: the first CRLF ends "zero" and the second ends an empty line. A loader that trimmed empty lines from the end of a file would pass the present input and fail this one.

For code page 1251, the signs outside the contiguous block of letters from 0xC0 to 0xFF are where a conversion by simple offset goes wrong. The bytes 0xA8 and 0xB8 are "Ё" and "ё", 0xB9 is "№", and 0xAB, 0x97 and 0xBB give "«—»". The expected strings are the UTF-8 bytes of those characters, written as escapes like the other expected values in this file, so the checks do not depend on the compiler's source encoding.

The same test can also pin down the choice of encoding. The existing marked file holds the bytes 0xD0 0x96 after the mark and yields "Ж". Without the mark, the header says that the text is code page 1251, so the same two bytes are "Р" and an en dash. A loader that guessed UTF-8 because the bytes happen to be valid would return "Ж" and fail. I keep this beside the other code page cases because it is the rule for unmarked files that is being tested.

For UTF-16, the big-endian case has "A", LF and "Ж", and none of these letters contains a byte that looks like a line end. In little-endian order "Њ" is 0x0A 0x04 and "Ѝ" is 0x0D 0x04, so their low bytes equal LF and CR. With two LF characters between the letters, the result must be "Њ", an empty message and "Ѝ". Splitting on bytes instead of on decoded characters would cut the letters apart. The input contains zero bytes, so the string needs its explicit length of 10, as the big-endian case passes 8.

All of these expectations come from the documented contract and not from the loader's implementation, which probably decodes the text first and splits it into lines afterwards. I leave out an entirely empty file and the text of the `reason` parameter, because the declarations do not settle either precisely enough to assert. No existing check has to be loosened, and only the comment about earlier tests becomes untrue, so it is replaced together with the reset.

@@ -2,7 +2,8 @@
  * Tests the message catalogue. LoadMessageFile turns a text file into a MessageList, and
  * SetMessageSource registers the list that GetMsg reads. ReleaseMessageSource unregisters a list
  * only when it is the one registered. Any number outside the registered list, or any number while
- * no list is registered, gives "MSG" followed by the number.
+ * no list is registered, gives "MSG" followed by the number. An empty line of the file is a message
+ * like any other, so its number gives an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,21 @@
   EXPECT_EQ(GetMsg(1000000), "MSG1000000");
 }
 
+TEST(Messages, AnEmptyMessageIsNotReplacedByItsNumber) {
+  ScratchFolder folder;
+  // Message 1 exists but is empty; 3 is the first number that the file does not have.
+  folder.write("m.txt", "zero\r\n\r\ntwo\r\n");
+  auto loaded = LoadMessageFile(folder.file("m.txt"));
+  ASSERT_TRUE(loaded);
+  ScopedMessages scope(*loaded);
+  EXPECT_EQ(GetMsg(1), "");
+  EXPECT_EQ(GetMsg(2), "two");
+  EXPECT_EQ(GetMsg(3), "MSG3");
+}
+
 TEST(Messages, WithoutAListEveryMessageIsItsNumber) {
-  // This holds only while no earlier test has left a list registered.
+  // Start without a list, whatever an earlier test has left registered.
+  SetMessageSource(nullptr);
   EXPECT_EQ(GetMsg(62), "MSG62");
   EXPECT_EQ(GetMsg(0), "MSG0");
   ScratchFolder folder;
@@ -69,6 +83,32 @@
   EXPECT_EQ(GetMsg(0), "MSG0");
 }
 
+TEST(Messages, RegisteringAnotherListReplacesTheFirst) {
+  const MessageList first{"first", "only in first"};
+  const MessageList second{"second"};
+  SetMessageSource(&first);
+  EXPECT_EQ(GetMsg(1), "only in first");
+  // The second list is shorter, and the first one does not fill in for its missing numbers.
+  SetMessageSource(&second);
+  EXPECT_EQ(GetMsg(0), "second");
+  EXPECT_EQ(GetMsg(1), "MSG1");
+  // The owner of the replaced list may release it late; the second list stays.
+  ReleaseMessageSource(&first);
+  EXPECT_EQ(GetMsg(0), "second");
+  ReleaseMessageSource(&second);
+  EXPECT_EQ(GetMsg(0), "MSG0");
+}
+
+TEST(Messages, RegisteringNoneEndsTheRegistration) {
+  const MessageList list{"listed"};
+  SetMessageSource(&list);
+  EXPECT_EQ(GetMsg(0), "listed");
+  SetMessageSource(nullptr);
+  EXPECT_EQ(GetMsg(0), "MSG0");
+  ReleaseMessageSource(&list);
+  EXPECT_EQ(GetMsg(0), "MSG0");
+}
+
 TEST(Messages, EmptyLinesCountAndLineEndsVary) {
   ScratchFolder folder;
   // CRLF, LF and a lone CR each end a line. The empty line between two CRLFs counts, and a last
@@ -77,6 +117,12 @@
   auto loaded = LoadMessageFile(folder.file("m.txt"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, (MessageList{"zero", "", "two", "three", "four"}));
+
+  // An empty line at the end of the file counts as well.
+  folder.write("blank.txt", "zero\r\n\r\n");
+  auto blank = LoadMessageFile(folder.file("blank.txt"));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, (MessageList{"zero", ""}));
 }
 
 TEST(Messages, CodePage1251TextArrivesAsUtf8) {
@@ -88,6 +134,22 @@
   ASSERT_EQ(loaded->size(), 2u);
   EXPECT_EQ((*loaded)[0], "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0");
   EXPECT_EQ((*loaded)[1], "plain");
+}
+
+TEST(Messages, UnmarkedFilesAreCodePage1251Throughout) {
+  ScratchFolder folder;
+  // "Ёё", "№" and "«—»": signs outside the block of letters from 0xC0 to 0xFF.
+  folder.write("signs.txt", "\xA8\xB8\r\n\xB9\r\n\xAB\x97\xBB\r\n");
+  auto signs = LoadMessageFile(folder.file("signs.txt"));
+  ASSERT_TRUE(signs);
+  EXPECT_EQ(*signs, (MessageList{"\xD0\x81\xD1\x91", "\xE2\x84\x96",
+                                 "\xC2\xAB\xE2\x80\x94\xC2\xBB"}));
+
+  // The UTF-8 bytes of "Ж" without a mark are two characters, "Р" and an en dash.
+  folder.write("unmarked.txt", "\xD0\x96\r\n");
+  auto unmarked = LoadMessageFile(folder.file("unmarked.txt"));
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(*unmarked, (MessageList{"\xD0\xA0\xE2\x80\x93"}));
 }
 
 TEST(Messages, ByteOrderMarkedFilesAreReadWithoutTheMark) {
@@ -109,4 +171,11 @@
   auto be = LoadMessageFile(folder.file("be.txt"));
   ASSERT_TRUE(be);
   EXPECT_EQ(*be, (MessageList{"A", "\xD0\x96"}));
+
+  // UTF-16 little-endian: "Њ", LF, LF, "Ѝ". The low bytes of the letters are 0x0A and 0x0D, but
+  // only the two LF characters end a line.
+  folder.write("low.txt", std::string("\xFF\xFE\x0A\x04\n\0\n\0\x0D\x04", 10));
+  auto low = LoadMessageFile(folder.file("low.txt"));
+  ASSERT_TRUE(low);
+  EXPECT_EQ(*low, (MessageList{"\xD0\x8A", "", "\xD0\x8D"}));
 }
